When one of the file layouts or typed names in the work file tests fails to run cleanly, the remaining ones in that table are never tried. The loops over short parameter files and over files that cannot be created can fail without saying which input was in use. Please make each layout and each typed name a test of its own with a readable name, and have the other two loops name the failing input. Every current check must stay. Please also cover the name entry at a second screen position, and check that a typed region, edges included, matches what loading its file gives.

The layout test and the name test are both loops over a table inside a single TEST. In each, the first check after the session runs is `ASSERT_EQ(result.status, 0)`. A failed ASSERT returns from the whole test function, not from one turn of the loop. One bad input therefore hides whatever the inputs after it would have shown.

Take the layout table, which holds four byte strings. Suppose `-0.75,0.1,2.5`, the second one, made the program exit with status 1. The present loop reports that status and returns, so the blank-separated layout and the one with 70,000-character gaps are not tried. The report carries `result.err` but not the bytes. With one test per layout, the comma test fails under its own name and the other three still give their answer.

The name table has the same shape with five typed names. A failure on `   abc`, the first, leaves the comma, quote, trailing-blank and empty-name rules unchecked. These rules are independent of each other, so knowing which of them hold is the useful part of a failure.

Changing ASSERT to EXPECT inside the loops would be the small fix, but it is a poor one. After a bad exit the session has probably written no `s.json`, and `LoadScreen` would then work on a missing file. The assertion is right to stop; it only stops too much. A value-parameterized test limits it to the case it belongs to. GoogleTest is already the framework here, and the fixtures need no code of their own.

By default such tests are numbered, and a number says little more than the loop did. I give each case a label and pass a small `Label` function template as the name generator, so the results read like `WorkFile/ParameterFileLayout.IsLoaded/Commas`. The labels have to be unique within a table, and I keep them to letters and digits, which GoogleTest accepts in a test name.

GoogleTest also prints the parameter itself. For a plain struct it falls back to dumping the object's raw bytes, which is noise and can contain addresses that differ from run to run. A `PrintTo` friend in `LayoutCase` and in `NameCase` writes the label instead. This matters most for the long layout, whose text is over 140,000 characters and should not be the description of a test.

The table values move over unchanged: the same four layouts and the same five names, each with the same expectations. The layout that contains a Ctrl-Z keeps its split literal, because the `9` after `\x1a` would otherwise be read as part of the hex escape. `kStored` is a namespace-scope string in the same file, and GoogleTest evaluates the value generator when the tests are registered at start-up, after static initialization, so using it in the table is safe.

The loops over short parameter files and over files that cannot be created are different. They contain only EXPECT checks, so they already go through every case. What they lack is the input: in either loop, a wrong `result.status` prints two numbers and nothing else. A `SCOPED_TRACE` inside the loop body solves that with one line, and turning those loops into suites would be more machinery than they need.

For the short files I trace `::testing::PrintToString(bytes)` rather than the raw string. The inputs contain line ends and a Ctrl-Z, and the printed form shows them escaped. The global qualification is needed because `cardioid::testing` also exists and would be found first. For the other loop the typed name, such as `b:pic1`, is plain text and can be traced as it is.

The name entry has a similar blind spot. `AskFileName` takes a row and a column, but the box is checked only where the `w` command draws it, at row 17, column 30, with the cursor at row 18, column 42. A hard-coded position in place of one of those arguments could pass. I put the three box lines and the cursor position into `ExpectNameBox`, with the cursor expected one row down and twelve columns right of the corner. The existing test then expects exactly what it does today.

The second position is checked in process, by calling `AskFileName(p, 5, 10)` directly. The box should occupy rows 5 to 7 from column 10, with the cursor at row 6, column 22. The key script writes the screen before the first letter is typed, so the entry field is still empty as the helper expects. The file lands in the session directory because the fixture makes that the current directory. The test also checks that `abc` ends up in `WorkFile`.

The other in-process addition concerns the region. The first session test shows the typed values on the menu and in the file, but it does not look at `LeftEdge` and `TopEdge`. The new test runs `ChooseWorkFile` with a new name and `-0.75, 0.1, 2.5`, checks the state and the stored bytes, then runs it again on a fresh state with only the name in the script. If the second run asked for a region, the script would run out, `Run` would return false and the assertion would fail. Both edges must be equal between the two states. I expect that to hold, since saving and loading both appear to derive them, and `TopEdge` should be 2.5 / 2 + 0.1.

The headers need a little care too. The new friends write to a `std::ostream`, so `<ostream>` comes in, and I include `<string>` directly as the label code depends on it. The in-process tests already use `std::bit_cast`, `std::filesystem` and `std::distance`, so naming `<bit>`, `<filesystem>` and `<iterator>` as well stops the file from relying on what other headers happen to bring in.

One visible consequence is that the two former loop tests no longer exist under their old names. An exact filter on either name would have to be updated. I use `WorkFile` as the prefix of both instantiations, so a filter such as `WorkFile*` selects them together with the other session tests. Each case still gets a fresh `Session`, as each turn of the loop did, so the cases do not depend on the order in which they run.

@@ -3,9 +3,14 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <bit>
 #include <cfloat>
 #include <cmath>
+#include <filesystem>
+#include <iterator>
 #include <limits>
+#include <ostream>
+#include <string>
 
 #include "support/machine.h"
 #include "support/session.h"
@@ -23,6 +28,22 @@
   return text + std::string(80 - text.size(), ' ');
 }
 
+// Names a table's test after the label of its case: letters and digits only.
+template <typename Case>
+std::string Label(const ::testing::TestParamInfo<Case>& info) {
+  return info.param.label;
+}
+
+// The name box with its top left corner at row, column, nothing typed yet,
+// and the cursor behind its prompt.
+void ExpectNameBox(const Screen& s, int row, int column) {
+  EXPECT_EQ(s.Text(row, column, 28), "╔══════════════════════════╗");
+  EXPECT_EQ(s.Text(row + 1, column, 28), "║File Name:                ║");
+  EXPECT_EQ(s.Text(row + 2, column, 28), "╚══════════════════════════╝");
+  EXPECT_EQ(s.row, row + 1);
+  EXPECT_EQ(s.col, column + 12);
+}
+
 TEST(WorkFile, NewNameAsksForTheRegionAndStoresIt) {
   Session session;
   const auto result = session.Run(
@@ -30,11 +51,7 @@
   ASSERT_EQ(result.status, 0) << result.err;
 
   const Screen box = session.LoadScreen("box.json");
-  EXPECT_EQ(box.Text(17, 30, 28), "╔══════════════════════════╗");
-  EXPECT_EQ(box.Text(18, 30, 28), "║File Name:                ║");
-  EXPECT_EQ(box.Text(19, 30, 28), "╚══════════════════════════╝");
-  EXPECT_EQ(box.row, 18);
-  EXPECT_EQ(box.col, 42);
+  ExpectNameBox(box, 17, 30);
 
   const Screen prompt = session.LoadScreen("prompt.json");
   for (int row = 17; row <= 19; ++row) EXPECT_EQ(prompt.Line(row), Padded("")) << row;
@@ -60,32 +77,47 @@
   EXPECT_TRUE(session.Exists("abcdefghijklmnopqr.par"));
 }
 
-TEST(WorkFile, ExistingFileIsLoadedWhateverItsLayout) {
-  // The last layout runs past the reader's buffer while it skips blanks and
-  // line feeds, and ends at a Ctrl-Z that has more text behind it.
-  const std::string long_gaps = std::string(70'000, ' ') + "-0.75\r\n" + std::string(70'000, '\n') +
-                                ".1 \t, 2.5\x1a"
-                                "9";
-  for (const std::string& bytes :
-       {kStored, std::string("-0.75,0.1,2.5"), std::string("  -0.75 .1   2.5\r\n"), long_gaps}) {
-    Session session;
-    session.WriteFile("TEST.PAR", bytes);
-    // Had a region prompt appeared, the screen and "q" would go to it.
-    const auto result = session.Run("wtest{Enter}{screen s.json}q");
-    ASSERT_EQ(result.status, 0) << result.err;
-    const Screen s = session.LoadScreen("s.json");
-    EXPECT_EQ(s.Line(1), Padded("Work file : test")) << bytes.substr(0, 20);
-    EXPECT_EQ(s.Line(2), Padded(std::string(12, ' ') + kRegionLine)) << bytes.substr(0, 20);
-    EXPECT_EQ(session.ReadFile("TEST.PAR"), bytes);
-    EXPECT_FALSE(session.Exists("test.par"));
-  }
-}
+// An existing file is loaded whatever its layout.
+struct LayoutCase {
+  std::string label;
+  std::string bytes;
+  friend void PrintTo(const LayoutCase& c, std::ostream* os) { *os << c.label; }
+};
+
+class ParameterFileLayout : public ::testing::TestWithParam<LayoutCase> {};
+
+TEST_P(ParameterFileLayout, IsLoaded) {
+  const std::string& bytes = GetParam().bytes;
+  Session session;
+  session.WriteFile("TEST.PAR", bytes);
+  // Had a region prompt appeared, the screen and "q" would go to it.
+  const auto result = session.Run("wtest{Enter}{screen s.json}q");
+  ASSERT_EQ(result.status, 0) << result.err;
+  const Screen s = session.LoadScreen("s.json");
+  EXPECT_EQ(s.Line(1), Padded("Work file : test"));
+  EXPECT_EQ(s.Line(2), Padded(std::string(12, ' ') + kRegionLine));
+  EXPECT_EQ(session.ReadFile("TEST.PAR"), bytes);
+  EXPECT_FALSE(session.Exists("test.par"));
+}
+
+// The last layout runs past the reader's buffer while it skips blanks and
+// line feeds, and ends at a Ctrl-Z that has more text behind it.
+INSTANTIATE_TEST_SUITE_P(
+    WorkFile, ParameterFileLayout,
+    ::testing::Values(LayoutCase{"Stored", kStored}, LayoutCase{"Commas", "-0.75,0.1,2.5"},
+                      LayoutCase{"Blanks", "  -0.75 .1   2.5\r\n"},
+                      LayoutCase{"LongGaps", std::string(70'000, ' ') + "-0.75\r\n" +
+                                                 std::string(70'000, '\n') +
+                                                 ".1 \t, 2.5\x1a"
+                                                 "9"}),
+    Label<LayoutCase>);
 
 TEST(WorkFile, ParameterFileEndingBeforeItsThirdValueIsFatal) {
   for (const std::string& bytes : {std::string("1\r\n2\r\n"), std::string(""),
                                    std::string("1,2,\x1a"
                                                "3")}) {
     Session session;
+    SCOPED_TRACE(::testing::PrintToString(bytes));
     session.WriteFile("test.par", bytes);
     const auto result = session.Run("wtest{Enter}{screen never.json}q");
     EXPECT_EQ(result.status, 1);
@@ -95,26 +127,37 @@
   }
 }
 
-TEST(WorkFile, NameRules) {
-  struct Case {
-    const char* typed;
-    std::string name;
-  };
-  for (const Case& c : {Case{"   abc", "abc"}, Case{"abc,def", "abc"}, Case{"\"  a,b\"", "  a,b"},
-                        Case{"abc  ", "abc  "}, Case{"", ""}}) {
-    Session session;
-    const auto result =
-        session.Run(std::string("w") + c.typed + "{Enter}1,2,3{Enter}{screen s.json}q");
-    ASSERT_EQ(result.status, 0) << result.err;
-    EXPECT_EQ(session.ReadFile(c.name + ".par"), " 1 \r\n 2 \r\n 3 \r\n") << c.typed;
-    const Screen s = session.LoadScreen("s.json");
-    EXPECT_EQ(s.Line(1), Padded("Work file : " + c.name)) << c.typed;
-    // No work file, no region line.
-    if (c.name.empty()) {
-      EXPECT_EQ(s.Line(2), Padded(""));
-    }
+// What is typed into the name box, and the work file's name it gives.
+struct NameCase {
+  std::string label;
+  std::string typed;
+  std::string name;
+  friend void PrintTo(const NameCase& c, std::ostream* os) { *os << c.label; }
+};
+
+class TypedName : public ::testing::TestWithParam<NameCase> {};
+
+TEST_P(TypedName, NamesTheWorkFile) {
+  const NameCase& c = GetParam();
+  Session session;
+  const auto result = session.Run("w" + c.typed + "{Enter}1,2,3{Enter}{screen s.json}q");
+  ASSERT_EQ(result.status, 0) << result.err;
+  EXPECT_EQ(session.ReadFile(c.name + ".par"), " 1 \r\n 2 \r\n 3 \r\n");
+  const Screen s = session.LoadScreen("s.json");
+  EXPECT_EQ(s.Line(1), Padded("Work file : " + c.name));
+  // No work file, no region line.
+  if (c.name.empty()) {
+    EXPECT_EQ(s.Line(2), Padded(""));
   }
 }
+
+INSTANTIATE_TEST_SUITE_P(WorkFile, TypedName,
+                         ::testing::Values(NameCase{"LeadingBlanks", "   abc", "abc"},
+                                           NameCase{"Comma", "abc,def", "abc"},
+                                           NameCase{"Quotes", "\"  a,b\"", "  a,b"},
+                                           NameCase{"TrailingBlanks", "abc  ", "abc  "},
+                                           NameCase{"Empty", "", ""}),
+                         Label<NameCase>);
 
 TEST(WorkFile, RegionWithoutNumbersIsStoredAsZeros) {
   Session session;
@@ -146,6 +189,7 @@
              "cardioid: cannot create 'no/such/dir.par': No such file or directory\n"},
         Case{"b:pic1", "cardioid: cannot create 'b:pic1.par': No such device\n"}}) {
     Session session;
+    SCOPED_TRACE(c.name);
     const auto result = session.Run(std::string("w") + c.name + "{Enter}1,2,3{Enter}q");
     EXPECT_EQ(result.status, 1);
     EXPECT_EQ(result.err, c.report);
@@ -178,6 +222,15 @@
   EXPECT_EQ(state.TopEdge, 1.25);
 }
 
+// The box stands where the caller puts it, not only where the menu does.
+TEST_F(RegionInProcess, NameBoxStandsAtTheGivenCorner) {
+  ProgramState state;
+  ASSERT_TRUE(Run("{screen box.json}abc{Enter}", state,
+                  [](Program& p) { AskFileName(p, 5, 10); }));
+  ExpectNameBox(session_.LoadScreen("box.json"), 5, 10);
+  EXPECT_EQ(state.WorkFile, "abc");
+}
+
 TEST_F(RegionInProcess, ValuesTheFileCannotCarryAreMadeFiniteBeforeSaving) {
   constexpr double kInf = std::numeric_limits<double>::infinity();
   ProgramState state;
@@ -216,6 +269,27 @@
             1);
 }
 
+// The region typed for a new name and the one loaded from the file it was
+// stored in are the same, edges included.
+TEST_F(RegionInProcess, TypedRegionIsTheOneItsFileGives) {
+  ProgramState typed;
+  ASSERT_TRUE(Run("test{Enter}-0.75, 0.1, 2.5{Enter}", typed, ChooseWorkFile));
+  EXPECT_EQ(typed.WorkFile, "test");
+  EXPECT_EQ(typed.cx, -0.75);
+  EXPECT_EQ(typed.cy, 0.1);
+  EXPECT_EQ(typed.Height, 2.5);
+  EXPECT_EQ(session_.ReadFile("test.par"), kStored);
+
+  // The name alone is enough now: a region prompt would outlast the script.
+  ProgramState loaded;
+  ASSERT_TRUE(Run("test{Enter}", loaded, ChooseWorkFile));
+  EXPECT_EQ(loaded.cx, typed.cx);
+  EXPECT_EQ(loaded.cy, typed.cy);
+  EXPECT_EQ(loaded.Height, typed.Height);
+  EXPECT_EQ(loaded.LeftEdge, typed.LeftEdge);
+  EXPECT_EQ(loaded.TopEdge, typed.TopEdge);
+}
+
 TEST_F(RegionInProcess, CheckWorkFile) {
   bool found = true;
   const auto check = [&found](Program& p) { found = CheckWorkFile(p); };
